The tests of the mail model check that a part can be written into a stream, but saving a part to a file on disk is not checked at all. A save that wrote wrong bytes, left the tail of an older file behind or reported success for a path it cannot write would go unnoticed, and the user would find a damaged attachment. Please cover saving to a file for text, binary and attached-message parts, for a mail that is itself an attachment, for a name already in use and for a target that is a folder.

The mail model offers two ways to get a part out of a mail: savePartToStream, which writes into a QIODevice, and savePartToFile, which takes a path. The present checks use the first one once, for part 7 and a QBuffer, and expect the buffer to hold "note". None of them calls savePartToFile. That is the call whose result stays on the user's disk, so it deserves checks of its own.

The gap is easy to show with values. If savePartToFile did nothing and returned true, the present checks would all pass, because the stream check on part 7 still gives "note" and partContent still gives its bytes from memory. With the new checks, such a function leaves no file behind. Reading it back gives an empty array, and the comparison with "note" fails.

The header says that savePartToFile writes the part's content into a new file and replaces one of that name. That sentence holds two promises, so I want to pin down both: the bytes on disk are the decoded content, and nothing of an earlier file survives. I expect no more than this, plus the false that a bool result has to carry when the path cannot be written.

The same three steps are needed in several tests: make a scratch folder, save the part and read the file back. I put them into a small static function, SavedToFile, which returns the bytes so that the caller compares them with an ordinary EXPECT_EQ. It reports a failed save through EXPECT_TRUE with the part index. ASSERT_TRUE is not possible there, because that macro returns without a value and the function returns a QByteArray. The folder comes from test::ScratchHome, which the test support header already declares, so no further include is needed.

I could compare the file with partContent everywhere and write no literal bytes. That would only show that two functions agree, though, and both could be wrong in the same way. So I use literals where the content is short: "note" for part 7, the eight-byte PNG signature for part 4 and "%PDF" for the single-part mail. The attached message in part 8 is longer, so there I check the start of its source literally and then compare the whole with partContent(8).

The PNG signature is a particularly good input for a file. It contains CR LF, the byte 0x1A and a final bare LF. A file opened in text mode on Windows would turn the bare LF into CR LF, and the saved picture would be broken although partContent still looks right. A QBuffer check on the word "note" cannot reveal that, since the word has no line end in it.

Two situations inside the existing tests are worth a save as well. In the first, the whole mail is a base64 PDF whose encoded text is JVBERg==, and its only part has index 0; the file must hold "%PDF". In the second, the model comes from MailModel::fromMessage and the wrapper has been reset before anything is read. partContent(4) is already checked there, and saving part 4 has to work from the model's own reference in the same way.

Replacing needs an older file that is longer than the new content, otherwise leftover bytes would not show. I write "an older and much longer text", which is 29 bytes, and save part 7 over it. A correct save leaves "note". A save that opens the file without truncating it would leave "notelder and much longer text", and the comparison would fail. Then I save part 4 under the same name, so the second replacement goes from a file that the model itself has written to a longer one. I first read the older text back, so that a failed preparation is not mistaken for a successful replacement.

For the failing case I need a target that is unwritable on every platform and for every user. A read-only file is a poor choice, because a test run as root can write to it anyway, and a missing parent folder leaves room for an implementation that creates it. The path of an existing folder has neither weakness, since it cannot be opened as a file for writing. The test expects false and then checks that a file inside that folder still holds "kept". Afterwards it saves the same part under a proper name, which shows that a failure does not spoil the model.

I leave out saving a container. The header says that its content is empty, but it does not say whether saving it counts as a success, so a check would settle a question that the interface leaves open. The comment at the top of the tests describes what they cover, so it gains a sentence about saved files. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * type is reported by the model itself, and the parts below it follow in document order with their
  * depth. Text of a mail without parts is in the body, while a lone attachment becomes part 0 and
  * leaves the body empty. Content is decoded from its transfer encoding, and damaged mail still
- * yields what can be read.
+ * yields what can be read. A part saved to a file has the same decoded bytes there, and the file
+ * replaces an older one of that name.
  */
 #include "core/mime/mail_model.h"
 #include "core/mime/mime_message.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace vexo;
+
+// Saves the part into a file of a fresh scratch folder and returns the bytes that the file then
+// holds. A save that reports failure is shown with the index of the part.
+static QByteArray SavedToFile(const MailModel& m, int index)
+{
+    const test::ScratchHome home;
+    const QString path = home.file("part.bin");
+    EXPECT_TRUE(m.savePartToFile(index, path)) << index;
+    return test::ReadFile(path);
+}
 
 // A container comes before its children, whose depth is one greater, so the depths alone give back
 // the tree. The outer multipart/mixed has no row, and its direct children have depth 1.
@@ -55,6 +66,14 @@
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(m->savePartToStream(7, buf));
     EXPECT_EQ(buf.data(), "note");
+    // A file gets the same bytes. The PNG signature has a CR LF and a bare LF, which a file opened
+    // in text mode would not keep on every platform.
+    EXPECT_EQ(SavedToFile(*m, 7), "note");
+    EXPECT_EQ(SavedToFile(*m, 4), QByteArray("\x89PNG\r\n\x1A\n", 8));
+    // The attached message is saved as its full source, header included.
+    const QByteArray inner = SavedToFile(*m, 8);
+    EXPECT_TRUE(inner.startsWith("From: c@example.com\r\nSubject: inner\r\n"));
+    EXPECT_EQ(inner, m->partContent(8));
 }
 
 TEST(MailModel, SinglePartMessages)
@@ -72,6 +91,7 @@
     EXPECT_TRUE(m->parts()[0].isAttachment);
     EXPECT_EQ(m->parts()[0].fileName, "a.pdf");
     EXPECT_EQ(m->partContent(0), "%PDF");
+    EXPECT_EQ(SavedToFile(*m, 0), "%PDF");
     EXPECT_TRUE(m->body().isEmpty());
 
     // Empty input still gives a usable model, not a null pointer.
@@ -129,4 +149,35 @@
     ASSERT_EQ(m->parts().size(), 9);
     EXPECT_EQ(m->partContent(4), QByteArray("\x89PNG\r\n\x1A\n", 8));
     EXPECT_EQ(m->parts()[6].fileName, "report.pdf");
+    EXPECT_EQ(SavedToFile(*m, 4), QByteArray("\x89PNG\r\n\x1A\n", 8));
 }
+
+// The older file is longer than the part, so any bytes left over from it would show.
+TEST(MailModel, SavingReplacesAFileOfThatName)
+{
+    const auto m = MailModel::parse(test::ReadFixture("mime/mixed_related.eml"));
+    ASSERT_EQ(m->parts().size(), 9);
+    const test::ScratchHome home;
+    home.write("notes.txt", "an older and much longer text");
+    ASSERT_EQ(home.read("notes.txt"), "an older and much longer text");
+    EXPECT_TRUE(m->savePartToFile(7, home.file("notes.txt")));
+    EXPECT_EQ(home.read("notes.txt"), "note");
+    // A file that the model has written itself is replaced as well.
+    EXPECT_TRUE(m->savePartToFile(4, home.file("notes.txt")));
+    EXPECT_EQ(home.read("notes.txt"), QByteArray("\x89PNG\r\n\x1A\n", 8));
+}
+
+// A folder cannot be written as a file. The result has to say so, and the folder keeps its files.
+TEST(MailModel, SavingOverAFolderFails)
+{
+    const auto m = MailModel::parse("Content-Type: application/pdf; name=\"a.pdf\"\r\n"
+                                    "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n");
+    ASSERT_EQ(m->parts().size(), 1);
+    const test::ScratchHome home;
+    home.write("kept.txt", "kept");
+    EXPECT_FALSE(m->savePartToFile(0, home.path()));
+    EXPECT_EQ(home.read("kept.txt"), "kept");
+    // The model stays usable, so the part can still be saved under another name.
+    EXPECT_TRUE(m->savePartToFile(0, home.file("a.pdf")));
+    EXPECT_EQ(home.read("a.pdf"), "%PDF");
+}
